The window set-up tests check a WindowAccessor mostly while its view stays in one window. When the view moves to a second window, they confirm that the window is attached, but not that it is handed over, observed or watched for activation. An accessor that clung to the old window would still pass, and the browser would then act on the wrong window. Please cover views that change windows, leave their window, or already have one when the accessor is made, and cover moves made after the accessor is destroyed. Existing checks must stay as strict as they are.

The contract I care about is in the WindowAccessor header. The accessor attaches a window at once, hands it over on a later turn of the main loop, and reports each time that window becomes active. Moving the view to another window moves the watch, and destroying the accessor ends it. The tests should hold the accessor to each of those sentences where a view changes windows.

Today the attach test puts the view in `other`, asserts that `attached.size()` is 2 and that `attached.back()` is `&other`, and then takes the view out again. No turn of the main loop runs between the move and `other.unset_child()`, so the hand-over that should follow the move never gets a chance to happen. The test proves the immediate half of the contract for a second window and leaves the deferred half open.

A concrete faulty accessor makes this clear. Suppose it fires `onAttached` on every move but keeps observing its first window. Under the present lines, `attached.size()` is 2 and `attached.back()` is `&other`, so the test passes. With the new lines, the test remembers `handOvers` in `beforeMove`, waits until the count has risen, and compares `accessor.observedWindow()` with `&other`. The faulty accessor would answer with the first window there, and the check would fail.

The test of repeated updates has a similar gap at its end. It stops when `handOvers` is 3 and `handed` is `&window`, with the view still inside that window. The header says that an update does nothing while the view has no window, so I extend the test: take the view out, call `update()` and let the main loop settle. The count must still be 3. An accessor that remembered the last window and handed it over again would reach 4, which the present lines would not notice.

The test with the deleted window ends once GTK releases the held window. It shows that nothing is handed over from a dead window, but not that the accessor is still usable afterwards. The view outlives that window, so the natural next step is to put it in `next` and expect a new hand-over, with `observedWindow()` answering `&next`. I compare with `handOvers > before` rather than an exact count, because putting a view in a window may probably ask for more than one hand-over.

Some situations deserve cases of their own. The first is a view that already sits in a window when its accessor is made. The header promises that the constructor attaches such a window itself. The new case builds the window first, then the accessor, and expects exactly one attached window before the main loop turns. The hand-over list must still be empty at that moment and must name the same window later.

The second is a hand-over that is pending while the view moves. The new case waits for the first window to be handed over, clears the list, calls `update()`, and then moves the view from `first` to `second` before the main loop runs. Every window handed over afterwards must be `&second`. If the accessor captured the window when the update was asked for, the list would contain `&first` and the loop over it would fail. The attached windows must be exactly `first` and then `second`.

The third is the end of the accessor's life. Once it is destroyed, moving the view must neither attach nor hand over a window. I let pending work settle before resetting the accessor, then compare both lists after the move. I deliberately do not assert what happens to a hand-over still queued at the moment of destruction, because the header does not spell that out and I do not want to turn a guess into a requirement.

The fourth is activation, which needs a window manager, so this case takes a display of its own like the existing activation test. `second` becomes active first, then `first`, which holds the view, and the focus count reaches 1. After the view moves to the inactive `second`, the count stays at 1. Presenting `second` raises it to 2, and activating `first` again leaves it at 2. That checks both directions: the new window is watched, and the old one is no longer watched.

In that case I wait until `second` is no longer active before moving the view. The header says that an accessor reports a window becoming active, but it does not say what happens when a view moves into a window that is active already. Ordering the steps this way keeps the expected count free of that question.

Between them, the new cases need three observations: which windows were attached, which were handed over, and how often focus was reported. I put them in a small struct in the fixture, `AccessorCalls`, with a `callbacks()` method that fills in all three callbacks. It keeps windows rather than counts, because with two windows in play the question is which one arrived. The lambdas capture `this`, so the struct has to be declared before the accessor and stay in place, and its comment says so.

I considered moving the existing tests onto the same struct and decided against it. The existing activation test probably leaves some callbacks empty, as the update test also seems to do, and that exercises an accessor whose owner wants only part of the information. Giving them all three callbacks would quietly lose that. Their own counters stay, and I only add checks beside them.

The existing activation test also gains one small check. After `second` has become active and the count is still 1, I assert that `accessor->observedWindow()` is `&first`. The count alone shows that no report was made. The extra line shows that the watch itself did not drift to the window that happens to be active.

Timing is the main risk in tests like these. Where something should happen, I wait with `runUntil` and the limits used nearby, 5 seconds for a hand-over and 20 for activation. Where nothing should happen, I use `settle()`, which runs the loop for 0.2 seconds. A negative check of this kind can miss a very late call, but it cannot fail because the machine is slow. No production code changes, and no existing assertion is removed or weakened.

@@ -17,6 +17,21 @@
 class WindowSetupGuiTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing::initializeGtk()) << "no display"; }
+
+    // What an accessor has told its owner, each window in the order it came. The callbacks
+    // write here: declare it before the accessor and leave it in place.
+    struct AccessorCalls {
+        std::vector<Gtk::Window*> attached;
+        std::vector<Gtk::Window*> handedOver;
+        int focused = 0;
+
+        WindowAccessor::Callbacks callbacks()
+        {
+            return {.onWindow = [this](Gtk::Window& window) { handedOver.push_back(&window); },
+                    .onWindowFocused = [this] { ++focused; },
+                    .onAttached = [this](Gtk::Window& window) { attached.push_back(&window); }};
+        }
+    };
 
     static void settle()
     {
@@ -72,6 +87,25 @@
         << content.get_width();
 }
 
+// A view put in its window before it gets an accessor misses nothing: the constructor
+// attaches the window it finds, and the hand-over follows on a later turn.
+TEST_F(WindowSetupGuiTests, AccessorAttachesTheWindowItsViewAlreadyHas)
+{
+    Gtk::Box view;
+    Gtk::Window window;
+    window.set_child(view);
+    AccessorCalls calls;
+    WindowAccessor accessor(view, calls.callbacks());
+    ASSERT_EQ(calls.attached.size(), 1u);
+    EXPECT_EQ(calls.attached.front(), &window);
+    EXPECT_TRUE(calls.handedOver.empty());
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !calls.handedOver.empty(); }, 5));
+    EXPECT_EQ(calls.handedOver.front(), &window);
+    EXPECT_EQ(accessor.observedWindow(), &window);
+    EXPECT_EQ(calls.attached.size(), 1u); // the hand-over attaches nothing
+}
+
 // What must be in place before the window's first event is attached in the same turn the
 // view is put in the window; the hand-over follows on a later one.
 TEST_F(WindowSetupGuiTests, AccessorAttachesTheWindowAtOnce)
@@ -106,6 +140,11 @@
     other.set_child(view);
     ASSERT_EQ(attached.size(), 2u);
     EXPECT_EQ(attached.back(), &other);
+    // The hand-over follows the view to its new window on a later turn.
+    const int beforeMove = handOvers;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return handOvers > beforeMove; }, 5));
+    EXPECT_EQ(accessor.observedWindow(), &other);
+    EXPECT_EQ(attached.size(), 2u);
     other.unset_child();
 }
 
@@ -135,6 +174,12 @@
     EXPECT_EQ(handOvers, before);
     gtk_window_set_child(held, nullptr);
     g_object_unref(held);
+
+    // The accessor goes on with its view: the next window it is put in is handed over.
+    Gtk::Window next;
+    next.set_child(view);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return handOvers > before; }, 5));
+    EXPECT_EQ(accessor.observedWindow(), &next);
 }
 
 TEST_F(WindowSetupGuiTests, AccessorHandsOverTheWindowOnEveryUpdate)
@@ -160,6 +205,12 @@
     accessor.update();
     ASSERT_TRUE(MainQueue::runUntil([&] { return handOvers == 3; }, 5));
     EXPECT_EQ(handed, &window);
+
+    // Out of a window, an update hands nothing over.
+    window.unset_child();
+    accessor.update();
+    settle();
+    EXPECT_EQ(handOvers, 3);
 }
 
 TEST_F(WindowSetupGuiTests, AccessorReportsItsOwnWindowBecomingActive)
@@ -184,6 +235,7 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return second.is_active(); }, 20));
     settle();
     EXPECT_EQ(focused, 1); // another window's activation is not ours
+    EXPECT_EQ(accessor->observedWindow(), &first);
 
     first.present();
     ASSERT_TRUE(MainQueue::runUntil([&] { return focused == 2; }, 20));
@@ -197,5 +249,84 @@
     EXPECT_EQ(focused, 2);
 }
 
+TEST_F(WindowSetupGuiTests, AccessorReportsTheActivationOfTheWindowItsViewMovedTo)
+{
+    if (!testing::onOwnDisplay()) {
+        return;
+    }
+    testing::WindowManager windowManager;
+    ASSERT_TRUE(windowManager.isRunning());
+    Gtk::Window first;
+    Gtk::Window second;
+    Gtk::Box view;
+    first.set_child(view);
+    AccessorCalls calls;
+    WindowAccessor accessor(view, calls.callbacks());
+    ASSERT_TRUE(testing::presentAndWait(second));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return second.is_active(); }, 20));
+    ASSERT_TRUE(testing::presentAndWait(first));
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return calls.focused == 1 && !second.is_active(); }, 20));
+
+    first.unset_child();
+    second.set_child(view);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return accessor.observedWindow() == &second; }, 5));
+    settle();
+    EXPECT_EQ(calls.focused, 1); // the new window is not active yet
+
+    second.present();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return calls.focused == 2; }, 20));
+    first.present();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return first.is_active(); }, 20));
+    settle();
+    EXPECT_EQ(calls.focused, 2); // the window left behind is watched no more
+}
+
+// The window is the one the view is in when the hand-over's turn comes, not the one it
+// was in when the update asked for it.
+TEST_F(WindowSetupGuiTests, AccessorHandsOverTheNewWindowOfAViewMovedMeanwhile)
+{
+    Gtk::Box view;
+    AccessorCalls calls;
+    WindowAccessor accessor(view, calls.callbacks());
+    Gtk::Window first;
+    first.set_child(view);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !calls.handedOver.empty(); }, 5));
+    settle();
+    calls.handedOver.clear();
+
+    Gtk::Window second;
+    accessor.update();
+    first.unset_child();
+    second.set_child(view);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !calls.handedOver.empty(); }, 5));
+    settle();
+    for (Gtk::Window* window : calls.handedOver) {
+        EXPECT_EQ(window, &second);
+    }
+    EXPECT_EQ(accessor.observedWindow(), &second);
+    EXPECT_EQ(calls.attached, (std::vector<Gtk::Window*>{&first, &second}));
+}
+
+TEST_F(WindowSetupGuiTests, AccessorFollowsItsViewNoMoreOnceDestroyed)
+{
+    Gtk::Box view;
+    AccessorCalls calls;
+    auto accessor = std::make_unique<WindowAccessor>(view, calls.callbacks());
+    Gtk::Window first;
+    first.set_child(view);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !calls.handedOver.empty(); }, 5));
+    settle();
+    const std::vector<Gtk::Window*> handedOver = calls.handedOver;
+
+    accessor.reset();
+    Gtk::Window second;
+    first.unset_child();
+    second.set_child(view);
+    settle();
+    EXPECT_EQ(calls.attached, (std::vector<Gtk::Window*>{&first}));
+    EXPECT_EQ(calls.handedOver, handedOver);
+}
+
 } // namespace
 } // namespace tavrin
